`sprite_save_strip` always writes the whole sprite. A script that wants only some frames, say one walk cycle out of a sheet of animations, has no way to ask for them, and one missing frame anywhere makes the call fail. Please let a call optionally give the first frame to save and, after it, the number of frames. Without a count, the strip should run to the last frame. A request that does not fit inside the sprite should leave a console line and write no file. Calls with two arguments must keep working as they do today.

Today `F_SpriteSaveStrip` takes its frame count straight from `sprite->m_numFrames`, sizes the strip as `width * frames`, and loops `i` from 0 up to that count, using `i` as the position in `m_bitmaps`. The sprite lookup asks for two arguments, and nothing in the handler's frame selection looks at a third. A call that passes more is accepted, but the extra values have no effect on which frames go into the strip.

That makes the built-in all or nothing. With a sprite of 12 frames of width 16, the strip is always 192 pixels wide, even when the script needs only the four frames of one animation. The missing-bitmap check has the same reach: if frame 11 has no valid bitmap, the call ends with the "Missing bitmap data" line, although the script may care only about frames 4 to 7. The width limit also applies to the whole sprite, so a sprite whose full strip is too wide for an int32 cannot be saved in parts.

I want two optional arguments after the file name: the first frame, then the number of frames. This order lets a script say "from here to the end" with one extra value. A first frame plus a last frame would also work, but then it has to be settled whether the last one is included. A count avoids that question, and it is also the number of frames the script needs when it cuts the strip apart again.

A separate built-in for the range would leave `sprite_save_strip` untouched, but it would need the same validation, copying and failure handling, or a shared body underneath. Optional arguments keep one handler, and the two-argument call simply becomes the case where both defaults apply. The only calls that change meaning are those that already pass a third argument, which has been ignored until now. I consider that acceptable, because such an argument has no purpose today.

The range deserves a small helper, `ReadStripRange`, that returns whether the run lies inside the sprite. It reads each optional argument only when `argc` says it was passed, which the file's opening comment demands of the handlers. The first frame defaults to 0 and must be at least 0 and below the total. Only after that test does it compute `total - first`, so the subtraction cannot overflow and the result is at least 1. The count defaults to that remainder and must lie between 1 and it.

Comparing the count with the remainder, instead of comparing `first + count` with the total, matters for large inputs. A script can pass 2147483647 as the count, and adding a first frame of 4 to that would overflow a signed 32-bit integer. With the remainder there is no addition on unchecked values. Once the check passes, `first + i` stays below the total for every `i` in the loop, so the source position is safe to form as well.

For a range that does not fit, I choose refusal over trimming. If a script asks for 6 frames from frame 8 of a 12-frame sprite, a trimmed strip would hold 4, and a script that later divides the image by 6 would get wrong cells without any hint. Refusing means a line on `g_DebugConsole` and no strip. That matches how the handler already treats missing bitmap data, so I see no reason to raise a runtime error for it. Zero and negative counts are refused in the same way.

The existing early return mixes two concerns, so it has to be split. A sprite with no frames, or with a width or height of 0 or less, should still end the call quietly, and this must happen before the range is read; otherwise a two-argument call on an empty sprite would begin to log a line. The overflow test then has to come after the range, because the product that matters is the width times the number of frames being saved. For the two-argument call that number equals `m_numFrames`, so the test gives the same answer as before.

Inside the loop, `i` has served both as the cell in the strip and as the position in `m_bitmaps`. These now differ, so the source position becomes `range.first + i`, while `i` remains the cell. If the destination used the sprite's frame number instead, a strip starting at frame 4 would start writing four cells too far to the right. The comment that works out an offset speaks of "frame 2", which would be misleading once the first saved frame may not be 0, so it should speak of cell 2 and say where cells are counted from.

Take the 12-frame sprite of width 16 and a call with first frame 4 and count 4. Under the present lines `frames` is 12, the strip is 192 wide, and cell 0 holds frame 0. Under the new lines `frames` is 4, the strip is 64 wide, and cells 0 to 3 hold frames 4 to 7. With first frame 8 and no count, the remainder is 4, so frames 8 to 11 are saved. With first frame 12, the helper answers false and the console line appears.

The registration row gives 2 as the argument count. The function table documents that number as -1 for any number of arguments and says that the call does not enforce it, so the row should move to -1. Handlers still receive whatever the script passes. Any tool that reads the registered count would see the different number, and it still has to be checked whether something relies on the 2.

Tests should pin the two-argument call first: same size and same pixels as before, and silence for an empty sprite. Then they should cover a range in the middle, a first frame without a count, and a range ending exactly on the last frame. The refusals need a first frame of -1, one equal to the frame count, a count of 0, and a count one too large. One more case is worth having: a sprite with a missing bitmap outside the range should now save, while one inside the range should still fail.

@@ -1,7 +1,8 @@
 // sprite_resource_builtins.cpp: see sprite_resource_builtins.h. A missing sprite answers -1
 // (or "<undefined>", or 0 for sprite_exists) and changes do nothing; editing built-ins refuse
 // vector and skeleton sprites with a runtime error. Handlers read only the arguments a call
-// passed: a call short of arguments is treated as naming no sprite.
+// passed: a call short of arguments is treated as naming no sprite. Only sprite_save_strip has
+// optional arguments; one that a call leaves out gets its default.
 #include "runtime/sprite_resource_builtins.h"
 
 #include "draw/nine_slice.h"
@@ -302,6 +303,27 @@
                    frame->GetHeight());
 }
 
+// The run of frames that a sprite_save_strip call asks for.
+struct SStripRange
+{
+    int32_t first = 0, count = 0;
+};
+
+// Reads the optional arguments 2 (first frame) and 3 (number of frames) of sprite_save_strip.
+// Without them the run starts at frame 0 and reaches to the last frame. False when the run is
+// empty or does not lie inside the sprite's `total` frames.
+bool ReadStripRange(int argc, RValue* args, int32_t total, SStripRange* range)
+{
+    range->first = argc >= 3 ? KVGetInt32(args, 2) : 0;
+    if (range->first < 0 || range->first >= total) return false;
+    // At least 1 after the test above. The count is compared with this remainder because
+    // first + count could overflow for a huge count.
+    const int32_t remaining = total - range->first;
+    range->count = argc >= 4 ? KVGetInt32(args, 3) : remaining;
+    return range->count >= 1 && range->count <= remaining;
+}
+
+// sprite_save_strip(sprite, file name [, first frame [, number of frames]])
 void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const CSprite* sprite = SpriteArgument(argc, args, 2);
@@ -314,19 +336,33 @@
         KVError("sprite_save_strip: not supported for vector sprites");
         return;
     }
-    const int32_t frames = sprite->m_numFrames, width = sprite->m_width, height = sprite->m_height;
+    const int32_t total = sprite->m_numFrames, width = sprite->m_width, height = sprite->m_height;
+    // A sprite without frames or without a size has nothing to save and ends the call quietly,
+    // whatever range was asked for.
+    if (total <= 0 || width <= 0 || height <= 0) return;
+    SStripRange range;
+    if (!ReadStripRange(argc, args, total, &range)) {
+        // The range is refused, not trimmed: a script that later cuts the strip into the number of
+        // frames it asked for would otherwise get wrong cells.
+        g_DebugConsole->Output("sprite_save_strip() failed - frame range outside the sprite's %d frames\n", total);
+        return;
+    }
+    const int32_t frames = range.count;
     // The product is taken in 64 bits because the strip width must fit an int32: 60000 frames of
     // width 40000 make 2400000000, above 2147483647. The two 32-bit products below rely on this
-    // test having passed.
-    if (frames <= 0 || width <= 0 || height <= 0 || int64_t(width) * frames > INT32_MAX) return;
+    // test having passed. Only the frames to save count here, so a sprite too wide for one strip
+    // can be saved in parts.
+    if (int64_t(width) * frames > INT32_MAX) return;
     CBitmap32 strip(width * frames, height, 0u);
     if (!strip.IsValid()) return;
     const int32_t stripWidth = width * frames;
     for (int32_t i = 0; i < frames; i++) {
+        // `i` is the cell in the strip, `index` the frame of the sprite that goes into it.
+        const size_t index = size_t(range.first + i);
         // m_numFrames is not taken as proof that m_bitmaps has as many entries; a frame past its
-        // end counts as missing. One missing frame ends the call before the file is written, so no
-        // partial strip is saved.
-        const CBitmap32* frame = size_t(i) < sprite->m_bitmaps.size() ? sprite->m_bitmaps[size_t(i)] : nullptr;
+        // end counts as missing. One missing frame in the range ends the call before the file is
+        // written, so no partial strip is saved. Frames outside the range are not looked at.
+        const CBitmap32* frame = index < sprite->m_bitmaps.size() ? sprite->m_bitmaps[index] : nullptr;
         if (frame == nullptr || !frame->IsValid()) {
             g_DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
@@ -334,7 +370,8 @@
         // A frame is copied inside its own cell of the strip, whatever its size.
         const int32_t rows = std::min(frame->GetHeight(), height), columns = std::min(frame->GetWidth(), width);
         // Offsets count 32-bit pixels, and only the length of the copy is in bytes. With 4 frames
-        // of width 16 the strip is 64 wide, so row 3 of frame 2 starts at 3 * 64 + 2 * 16 = 224.
+        // of width 16 the strip is 64 wide, so row 3 of cell 2 starts at 3 * 64 + 2 * 16 = 224.
+        // Cells are counted from the first frame saved, which need not be frame 0 of the sprite.
         // The source steps by the frame's own width, which may differ from the sprite's; using the
         // sprite's width there would skew the rows.
         for (int32_t y = 0; y < rows; y++)
@@ -515,7 +552,8 @@
     Function_Add("sprite_merge", F_SpriteMerge, 2);
     Function_Add("sprite_delete", F_SpriteDelete, 1);
     Function_Add("sprite_save", F_SpriteSave, 3);
-    Function_Add("sprite_save_strip", F_SpriteSaveStrip, 2);
+    // Takes two to four arguments, hence -1; the handler does the counting itself.
+    Function_Add("sprite_save_strip", F_SpriteSaveStrip, -1);
     Function_Add("sprite_set_offset", F_SpriteSetOffset, 3);
     Function_Add("sprite_set_bbox_mode", F_SpriteSetBboxMode, 2);
     Function_Add("sprite_set_bbox", F_SpriteSetBbox, 5);
